`vlmctl tune` prints a report of the fit, but offers no way to get the curves behind it, so a user cannot plot the expected response against the target or compare it with a later measurement.

Add a `--curves FILE` option that also writes a text table over the fit range: the expected, measured and target levels, the old and new equaliser, and whether each point counted. List the excluded spots in it too. Refuse a FILE that is also one of the command's own files. If the table cannot be written, the command should fail and leave the profile untouched. Without the option, a tuning run stays as it is.

The command has all the curves of a fit in memory and lets go of them when it ends. `prepared.input` holds the frequency grid, the measurement, the target and the equaliser that was on during the measurement, and `result` holds the new bands and the `judged` marks. The usage text offers only a profile as output, through `--out OUT.spf`. A user who wants to see where the response will still miss the target has nothing to plot.

Today `--curves fit.txt` falls into the branch for words that begin with a dash. It gives "unknown option --curves" through `Usage`, and the exit status is 2. With the new branch ahead of that one, the same words store `fit.txt` in `curvesPath` and parsing goes on. If the option is the last word, or its value is empty, the command answers "--curves needs a file", again as a usage error. I refuse the empty value because an empty `curvesPath` means that the option was not given, and an empty argument would otherwise be ignored silently.

The most useful column is the response to expect once the new bands are in the amplifier. The measurement already contains the present equaliser, so adding the new one on top would count equalisation twice. The fit's own definition is measured minus `presentEq` plus the new equaliser, and I use exactly that expression at every grid point.

Take a point at 100 Hz with a measured level of -3.0 dB, a target of 0.0 dB, a present equaliser of +2.0 dB and a new equaliser of +4.5 dB. The expected level is -3.0 - 2.0 + 4.5, which is -0.5 dB. If the point is judged, the row holds 100.000, -0.50, -3.00, 0.00, 2.00, 4.50 and 1, separated by tabs. Leaving out the subtraction would give +1.5 dB, so this example also tells the right formula from the tempting wrong one.

For the new equaliser's levels I call `tune::EqualiserLevels` with `result.bands` and the grid. It uses the response code that the curves are drawn with, so I do not need filter maths in a command file. The bypass argument is `false`, because `ApplyFittedBands` clears the channel's bypass when the bands go into the profile. Passing the profile's earlier bypass flag would show a flat equaliser for a channel that had been bypassed.

One detail of that column deserves care. The measurement is at the chosen smoothing, while the levels from `EqualiserLevels` are not smoothed. With a narrow band and coarse smoothing, the expected curve can therefore look a little sharper than a smoothed measurement taken afterwards. Smoothing the new equaliser alone could make it inconsistent with `presentEq`, which is probably unsmoothed as well, and the ends of the grid would need special treatment. I keep the plain formula and state the smoothing in a comment line at the top of the table.

The format should be one that the program already understands. Its curve reader takes lines of a frequency, a level and further columns, separated by spaces, tabs or commas, and it treats lines starting with an asterisk as comments. I therefore write tab-separated rows and put every descriptive line behind an asterisk. The expected level comes directly after the frequency, since the first level column is the one that a curve reader should pick up. Three decimals keep neighbouring grid frequencies apart, except where the shortened last step of the grid is smaller than about a thousandth of a hertz.

The `judged` column matters because the fit deliberately leaves some points alone. In a plot without it, a deep cancellation looks like a failure of the fit. The text of each entry in `result.excluded` goes into the comment lines for the same reason, so the table explains itself when it is opened later without the terminal output.

Extending the printed report would be another way to expose the numbers. That report is shared with `vlmctl eq import`, so a change there would affect a second command, and a long table on standard output would bury the summary. A separate file that exists only on request avoids both problems.

The table is written after the check of `result.status` and before `ApplyFittedBands`. The existing comment promises that an unfinished fit ends the command before anything is written, and that stays true. Writing the table first also means that a mistyped folder for it makes the command fail while the profile file is still as it was. In the opposite order, the command could report failure after it had already replaced the input profile.

This order has a consequence in the other direction: if saving the profile fails afterwards, the table remains on disk. I accept that, because the table describes a fit that did finish. The "curves:" line is printed as soon as the file is complete, so the user knows that it exists even in that case. Without the option neither the file nor the line appears.

A new output file can also destroy an input. `--curves left.txt` beside `--measurement left.txt` would replace the measurement with the table. After the checks for missing arguments, I compare the path with the profile, the `--out` file, each measurement, the microphone calibration and a target file. The words "flat" and "car" are skipped because they are keywords there and not files. A match is a usage error that names the file concerned, and it comes before any file is read.

Comparing only the text of the paths would let `./left.txt` pass beside `left.txt`. `SameFile` therefore asks `std::filesystem::equivalent` as well, which recognises two spellings of an existing file. An `--out` file may not exist yet, so normalised absolute paths are compared as the last step. The overloads with an error code turn a missing file into a plain "not the same" and do not throw. When `fopen` fails, the message carries the system's reason. Later errors are caught through `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

A test should run a tune with `--curves` and check that each row's expected level equals measured minus old plus new equaliser, within the rounding of two decimals. It should check that the table can be read back as a curve, and that a run without the option prints no "curves:" line. Two failure cases are worth pinning down: a path in a folder that does not exist must give exit status 1 with the profile file unchanged byte for byte, and a path equal to a measurement, also when spelled with `./`, must give exit status 2 with the measurement intact.

@@ -1,7 +1,12 @@
 // vlmctl tune: fit a channel's equaliser bands to measurements of it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_group.h"
 #include "cli/fit_report.h"
@@ -15,6 +20,7 @@
     "usage: vlmctl tune PROFILE.spf --channel N --measurement FILE [--measurement FILE ...]\n"
     "                   [--mic-cal FILE] [--target flat|car|FILE] [--smoothing 0|3|6|12]\n"
     "                   [--range LO HI] [--max-boost DB] [--graphic] [--out OUT.spf]\n"
+    "                   [--curves FILE]\n"
     "Fits the equaliser bands of output channel N (1 .. 12) so that the measured\n"
     "response follows the target over the passband. The measurements (text exports\n"
     "of a measurement program, taken with PROFILE's settings in the amplifier) are\n"
@@ -25,18 +31,73 @@
     "--max-boost dB (default 6); narrow cancellations and points needing more boost\n"
     "are left alone and listed. --graphic keeps every band's frequency and Q and\n"
     "fits the gains only. Writes PROFILE (or OUT.spf) with the channel's bands\n"
-    "fitted, enabled and its bypass cleared; nothing else changes.\n";
+    "fitted, enabled and its bypass cleared; nothing else changes.\n"
+    "--curves also writes the fit as a text table, one line per frequency of the fit\n"
+    "range: the level expected with the new bands, the measured level, the target,\n"
+    "the old and the new equaliser (all in dB), and 1 where the point counts in the\n"
+    "fit or 0 where it is left alone. Lines starting with '*' are comments. FILE is\n"
+    "overwritten, and must not be one of the other files given.\n";
 
 // Both helpers prefix messages with "tune" and return the exit code to give back.
 int Usage(const std::string& problem) { return UsageError("tune", problem, kUsage); }
 int Failed(const std::string& problem) { return CommandFailed("tune", problem); }
+
+// True when both paths name one file, also when they are spelled differently.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // A file that does not exist yet can only be compared by its full path.
+  const std::filesystem::path fullA = std::filesystem::absolute(a, ec);
+  if (ec) return false;
+  const std::filesystem::path fullB = std::filesystem::absolute(b, ec);
+  return !ec && fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// Writes the curves of a finished fit to `path`, one tab-separated line per grid point; false with
+// `error` set when that fails. `channel` is 1-based. The expected level comes first after the
+// frequency, so that reading the table as a curve gives the expected response.
+bool WriteCurveTable(const std::string& path, int channel, const tune::FitInput& input,
+                     const tune::FitResult& result, std::string& error) {
+  // Not bypassed: applying the fitted bands clears the channel's bypass.
+  const std::vector<double> newEq = tune::EqualiserLevels(result.bands, false, input.hz);
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    error = path + ": not written: " + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(file, "* vlmctl tune, channel %d\n", channel);
+  if (input.smoothing == 0) {
+    std::fprintf(file, "* measurement not smoothed\n");
+  } else {
+    std::fprintf(file, "* measurement smoothed to 1/%d octave\n", input.smoothing);
+  }
+  for (const tune::Exclusion& excluded : result.excluded) {
+    std::fprintf(file, "* %s\n", excluded.text.c_str());
+  }
+  std::fprintf(file, "* Hz\texpected\tmeasured\ttarget\told EQ\tnew EQ\tjudged\n");
+  for (std::size_t i = 0; i < input.hz.size(); ++i) {
+    // The measurement already holds the old equaliser, so that is taken out first.
+    const double expected = input.measured[i] - input.presentEq[i] + newEq[i];
+    std::fprintf(file, "%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\n", input.hz[i], expected, input.measured[i],
+                 input.target[i], input.presentEq[i], newEq[i], result.judged[i] != 0 ? 1 : 0);
+  }
+  // A full disk may show only when the last buffer is flushed, so closing is checked too.
+  const bool wrote = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!wrote || !closed) {
+    error = path + ": not written completely";
+    return false;
+  }
+  return true;
+}
 
 int Run(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  std::string profilePath, outPath, micPath, targetText = "flat";
+  std::string profilePath, outPath, micPath, curvesPath, targetText = "flat";
   std::vector<std::string> measurementPaths;
   // 0 means no --channel was given, checked after parsing; a given channel is 1-based.
   int channel = 0;
@@ -101,6 +162,10 @@
       const std::string* v = value("out");
       if (v == nullptr) return Usage("--out needs a file");
       outPath = *v;
+    } else if (a == "--curves") {
+      const std::string* v = value("curves");
+      if (v == nullptr || v->empty()) return Usage("--curves needs a file");
+      curvesPath = *v;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (profilePath.empty()) {
@@ -112,6 +177,17 @@
   if (profilePath.empty()) return Usage("no profile file given");
   if (channel == 0) return Usage("no --channel given");
   if (measurementPaths.empty()) return Usage("no --measurement given");
+  if (!curvesPath.empty()) {
+    // The table must not replace a file this command reads, nor the profile it writes.
+    std::vector<std::string> ownFiles = measurementPaths;
+    ownFiles.push_back(profilePath);
+    if (!outPath.empty()) ownFiles.push_back(outPath);
+    if (!micPath.empty()) ownFiles.push_back(micPath);
+    if (targetText != "flat" && targetText != "car") ownFiles.push_back(targetText);
+    for (const std::string& own : ownFiles) {
+      if (SameFile(curvesPath, own)) return Usage("--curves needs a file other than " + own);
+    }
+  }
 
   std::string error;
   // The profile is loaded first, then every measurement; the first file that fails ends the
@@ -153,6 +229,13 @@
   // stays as it was.
   if (result.status != tune::FitStatus::Ok) return Failed("the fit did not finish: " + result.error);
 
+  // The table goes out before the profile, so a table that cannot be written also leaves the
+  // profile file as it was.
+  if (!curvesPath.empty()) {
+    if (!WriteCurveTable(curvesPath, channel, prepared.input, result, error)) return Failed(error);
+    std::printf("curves: %s\n", curvesPath.c_str());
+  }
+
   tune::ApplyFittedBands(*profile, channel - 1, result.bands);
   // Without --out the input profile itself is overwritten.
   const std::string target = outPath.empty() ? profilePath : outPath;
